While a game is in progress, the rules about revealed and hidden positions go wrong if a letter label past the end of the word is visible. That label is counted as if it were part of the word. A fully revealed word can therefore pass as still being played, a word with a hidden letter can be reported as fully revealed, and the `nearlySolved` rules work from a wrong number. We want these rules to judge only the word's own positions, so that a broken game is caught and a sound one is not blamed. The message texts should stay as they are.

The loop over the letter slots visits all fifteen positions, because it also has to check that slots past the end of the word are empty. Inside that loop, `shownLabels` goes up for each label whose `visible` flag is set, whether or not the slot belongs to the word. The neighbouring flag `letterShown` does test `inWord`, so the two tallies taken in the same branch follow different bounds. That difference is the cause of the problem.

The later rules treat `shownLabels` as a number of word positions. They compare it with `n` to decide that every position is revealed, and they compute `hidden` as `n - shownLabels` for the two `nearlySolved` rules. Both uses are right only if no label past the end of the word is visible. None of the slot checks around the count enforces that condition.

What the loop does demand of a slot past the end is an empty caption and no visible box. A visible label with an empty caption passes both checks, and since labels are transparent, the player sees nothing there. Elements also start out visible by default, so a label that is merely never hidden is an ordinary state for a window in a hand-made scenario. I treat such a label as harmless, and the arithmetic has to cope with it.

Take a six-letter word without blanks whose six labels are all visible, in a game still marked as in progress, with label 7 visible and empty. Today `shownLabels` is 7 and `n` is 6, so the test for a fully revealed word does not fire. `hidden` then becomes -1, and with `nearlySolved` set neither of its rules objects. The broken state slips past exactly the rule that was written for it. Counting only the word's own positions gives 0 hidden, and the existing message about every position being revealed is returned.

The error also works in the other direction. If the same word has five of its letters visible and label 7 is visible too, `shownLabels` is 6, equal to `n`, and a sound game is reported as fully revealed. With three letters visible plus label 7, `hidden` comes out as 2, so a clear `nearlySolved` is reported although three positions are really hidden. Under the corrected count these two cases give 1 and 3 hidden positions. The first passes with `nearlySolved` set, and the second passes with it clear.

The smallest remedy would be to add `inWord` to the condition around `++shownLabels`. That would repair the number, but the same labels are read a second time further down, where the `shown` mask is built for the key rules. That second walk stops at `n` and is correct. The file would still hold two separate accounts of which positions are revealed, and the fault arose because those accounts could disagree.

I would rather take one account of the revealed positions and let every later rule read from it. A small function walks the characters of the word and returns the mask of shown positions, the number of hidden ones and whether a letter shows. Its bound is the size of the word, so a slot past the end cannot enter any of the three values. The slot loop then keeps only its own job, which is to check captions, blanks and boxes.

Another option is to refuse a visible label past the end outright. I decide against it because that would be a new rule about the window, not a repair of the count. I do not know that the game always hides those labels, and the checks have to keep passing with the program as it stands. The comment on the loop asks only that such a slot be empty, and I keep to that.

The account has to be taken after the length of the word has been accepted, because `letterLabel` uses `at` on an array of fifteen and would throw for a longer word. The start of the letter slot section comes after the return that refuses a bad length, so that is a safe place. Taking the account before the loop does not change which broken rule is reported first, since it only reads flags and returns nothing to the caller. A wrong caption or a hidden blank is still reported ahead of the rules on revealed positions.

Blanks need care, because they always show and so count as revealed positions without being letters. I keep that meaning: a blank sets its bit in the mask and is not counted as hidden, but it does not make `letterShown` true. The rule that allows `nearlySolved` to stay clear until a letter has shown therefore behaves as before. The test for a fully revealed word becomes a hidden count of 0, which is the same condition as `shownLabels == n` once only word positions are counted.

The deal-in rule that no letter may show yet reads `letterShown`, and that value was already limited to the word. It only changes where it reads from, so its result is the same for any window. The key rules likewise get a mask with the same bits as before: position p is bit p and bit 0 stays unused. The rule about a character that no key carries now tests that mask instead of reading the label again.

The shift that makes a position's bit is needed both for the mask of shown positions and for the masks of each key's letter. If the two were to number positions differently, comparing `revealed` with `positions[i]` would be meaningless. I therefore put the shift in one `constexpr` function that both sides use. Fifteen positions plus the unused bit fit into the 16-bit type that the masks already have.

For callers nothing changes in signatures or wording. `test_reentrancy.cpp` uses `brokenGameRule` and gets the same answers whenever the labels past the word are hidden, because both ways of counting then give the same number. Only a window with a visible label past the end can get a different result. The cost is one walk of at most fifteen flags per call, and the later loop no longer reads the labels, so I see no concern about speed.

A test should build a game in progress on a six-letter word by hand, make label 7 visible with an empty caption, and call `brokenGameRule`. With all six letters shown it should get the message about every position being revealed. With one letter hidden, `nearlySolved` set and the keys matching the shown letters, it should get nothing. A third case with three letters hidden and `nearlySolved` set should be reported with the number 3, which pins the count itself and not only the outcome.

@@ -42,6 +42,41 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// Position pos of the word as one bit of a mask. Bit p stands for position p, leaving bit 0 unused
+// so that fifteen positions fit in 16 bits. A letter at positions 2 and 5 gives the mask 0b100100.
+constexpr std::uint16_t positionBit(int pos)
+{
+    return static_cast<std::uint16_t>(1u << pos);
+}
+
+// What the letter labels reveal of a word. Only the positions of the word count: a label past its
+// end may be visible, since it is empty, and says nothing about the word.
+struct RevealedSlots {
+    // The positions whose label shows, blanks included, as positionBit gives them.
+    std::uint16_t shown = 0;
+    // The number of positions whose label does not show.
+    int hidden = 0;
+    // Whether any position shows that is not a blank.
+    bool letterShown = false;
+};
+
+// The word must have at most fifteen characters, one for each letter label.
+RevealedSlots revealedSlots(Form1& f, std::u16string_view word)
+{
+    RevealedSlots slots;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const int pos = static_cast<int>(i) + 1;
+        if (!f.letterLabel(pos).visible) {
+            ++slots.hidden;
+            continue;
+        }
+        slots.shown |= positionBit(pos);
+        if (word[i] != u' ')
+            slots.letterShown = true;
+    }
+    return slots;
 }
 
 } // namespace
@@ -154,8 +189,9 @@
         return "the word " + quotedText(word) + " has a length or blanks no game allows";
 
     // Letter slots.
-    int shownLabels = 0;
-    bool letterShown = false;
+    // The rules on the deal-in and on a game in progress, further down, all take from here what the
+    // labels reveal of the word.
+    const RevealedSlots slots = revealedSlots(f, word);
     bool hiddenBoxBefore = false;
     // Walks all fifteen slots. A slot in the word must caption exactly its character, and a slot
     // past the end must be empty. A blank must show and have no box. The boxes of letters must
@@ -171,11 +207,6 @@
             return "letter label " + str(pos) + " holds " + quotedText(caption) + " for the word " + quotedText(word);
         if (inWord && c == u' ' && !label.visible)
             return "the blank at position " + str(pos) + " of " + quotedText(word) + " is hidden";
-        if (label.visible) {
-            ++shownLabels;
-            if (inWord && c != u' ')
-                letterShown = true;
-        }
         if (box.visible) {
             if (!inWord || c == u' ')
                 return "letter box " + str(pos) + " shows, though " + quotedText(word) + " has " +
@@ -219,7 +250,7 @@
                    quotedText(f.Labeltop.caption()) + ")";
         if (f.mistakeCount != 0)
             return str(f.mistakeCount) + " mistakes while the boxes are still dealt in";
-        if (letterShown)
+        if (slots.letterShown)
             return "a letter of " + quotedText(word) + " shows while the boxes are still dealt in";
         if (f.Label44.enabled)
             return "the hint and next-word labels are enabled while the boxes are still dealt in";
@@ -249,34 +280,26 @@
     if (!twoPlayers && (heading.size() != category.size() + onePlayerHeadingTail.size() ||
                         !heading.starts_with(category) || !heading.ends_with(onePlayerHeadingTail)))
         return "the heading " + quotedText(heading) + " belongs to no game of category " + str(f.categoryIndex);
-    // shownLabels counts blanks too, which always show, so it equals n only when every letter is
-    // revealed.
-    if (shownLabels == n)
+    // Blanks always show, so slots.hidden is 0 exactly when every letter is revealed.
+    if (slots.hidden == 0)
         return "every position of " + quotedText(word) + " is revealed but the game goes on";
-    const int hidden = n - shownLabels;
     // nearlySolved must be set exactly when at most two positions are hidden, except that it may
     // stay clear while no letter has shown yet. A word of 6 with 4 positions shown, one of them a
     // letter, must have it set.
-    if (f.nearlySolved == True16 && hidden > 2)
-        return "nearlySolved is set with " + str(hidden) + " positions hidden";
-    if (f.nearlySolved == False16 && letterShown && hidden <= 2)
-        return "nearlySolved is clear with only " + str(hidden) + " positions hidden";
-
-    // Positions of each key's letter in the word, and the positions shown.
+    if (f.nearlySolved == True16 && slots.hidden > 2)
+        return "nearlySolved is set with " + str(slots.hidden) + " positions hidden";
+    if (f.nearlySolved == False16 && slots.letterShown && slots.hidden <= 2)
+        return "nearlySolved is clear with only " + str(slots.hidden) + " positions hidden";
+
+    // Positions of each key's letter in the word, in the same bits as slots.shown.
     std::array<std::uint16_t, keyCount> positions{};
-    // Bit p stands for position p, leaving bit 0 unused so that fifteen positions fit in 16 bits.
-    // A letter at positions 2 and 5 gives the mask 0b100100.
-    std::uint16_t shown = 0;
     for (int pos = 1; pos <= n; ++pos) {
         const char16_t c = word[static_cast<std::size_t>(pos - 1)];
-        const bool visible = f.letterLabel(pos).visible;
-        if (visible)
-            shown = static_cast<std::uint16_t>(shown | (1u << pos));
         // A character that no key carries must stay hidden, unless it is a blank.
         const int key = keyOf(c);
         if (key >= 0)
-            positions[static_cast<std::size_t>(key)] |= static_cast<std::uint16_t>(1u << pos);
-        else if (c != u' ' && visible)
+            positions[static_cast<std::size_t>(key)] |= positionBit(pos);
+        else if (c != u' ' && (slots.shown & positionBit(pos)) != 0)
             return "position " + str(pos) + " shows " + quotedText(std::u16string(1, c)) + ", which no key carries";
     }
 
@@ -303,7 +326,7 @@
         // letter shown nowhere. Comparing the masks catches a letter revealed at only some of its
         // positions.
         const bool occurs = positions[i] != 0;
-        const std::uint16_t revealed = positions[i] & shown;
+        const std::uint16_t revealed = positions[i] & slots.shown;
         auto key = [i] { return keyName(i); };
         if (hatched && occurs)
             return key() + " is hatched, though its letter is in " + quotedText(word);
